Destroy takes a delay for components as well as for game objects, but the test of the delay only ever uses a whole object. A component overload that ignored its delay, ran it on the wrong clock or took the object along would pass that test. Please cover delayed destruction of components at normal speed, at half speed and when paused. Also pin down that a component keeps working until its delay ends, that tag lookups still find a waiting object, that an immediate Destroy beats a pending delay, and that scene teardown does not wait for one.

The delay test builds one object named Mine, calls scene.Destroy(mine, 1.0) and counts frames of 0.1 until the reference reads null. It does this at three time scales and expects 10 frames, 20 frames and no destruction at all. The target is a GameObject in all three cases, so the test says nothing about a component with a delay.

The gap matters because Scene declares two separate Destroy overloads, one for GameObject and one for Component, and both take a delay in seconds of game time. They probably share some of their implementation, but a test should not rely on that. A mistake in the component overload alone would leave the three present cases passing.

Take a component overload that drops its delay and destroys at the end of the current frame. Under the present lines nothing changes: Mine still goes after 10 frames at normal speed, and the test passes. With a component case at normal speed, the reference reads null after 1 frame, and comparing 1 with the expected 10 fails. The paused case also fails, because it requires the reference to be alive after 60 frames.

The natural place for this is the existing case table. I give each case a flag that says whether the component or its object is destroyed, and I list both kinds at each of the three time scales. A separate copy of the test for components would repeat the arithmetic comment and the loop, and the two copies could drift apart. In the table, the same expected numbers stand side by side, which states directly that both overloads follow the same clock.

One loop can serve both kinds because GameObject and Component both derive from Object, and Ref<Object> can watch either. I move the loop into a small helper, FramesUntilGone, which ticks 0.1 at a time and stops after 60 frames if the target is still alive. The limit has to stay, because in the paused cases the loop would otherwise never end. The helper is also what the new component test needs.

Destroying a component must not take its object along, so the table test also holds a reference to Mine itself. After the loop, Mine must be alive when the component was the target or when the clock was paused, and gone otherwise. I check this through a Ref and not through the mine variable, because in the object cases that variable refers to freed memory once the delay has run out.

The frame count alone does not show that a waiting component is left untouched. It could lose its Update calls or its timers as soon as Destroy is called and still disappear in the right frame. I therefore add a test in which a Recorder named radar counts its updates and runs a repeating timer while a delay of 0.55 is pending. Right after the call the journal must be empty, and GetComponent must still return radar.

The numbers in that test are chosen to avoid ties and rounding trouble. One tick comes first, so that Start is already done before the journal is cleared. After five further frames 0.5 seconds have passed, and after six frames 0.6, so a delay of 0.55 ends in the sixth frame with a margin of about half a frame on either side. The timer first fires at 0.02 and then every 0.1, so its sixth call is due at 0.52, shortly before the delay ends.

I expect six updates as well as six timer calls. Destruction waits for the end of the frame even when the delay runs out inside it, so the sixth frame still counts in full. The journal must then hold exactly Tower.OnDisable and Tower.OnDestroy. Three more frames follow before the two counters are compared, so a timer or an Update that outlived radar would raise one of them above six.

A second new test covers a target that is destroyed at once while a delay is still pending on it. It does this with an object, Mine, and with a component on Lamp, each given a delay of 0.25 and then destroyed immediately. Both references must read null after a single tick. Four more frames take the clock to 0.5, past the point where the delayed calls come due, and each target must still have exactly one OnDestroy in the journal. Lamp itself must be the one object left in the scene.

That test rests on the delayed call noticing that its target is already gone. The scene probably keeps a weak reference for this, as it does in its list of pending destructions, but the test asks only for the result. For the same reason I make no claim about how many timers are pending after the early destruction. Whether the scene drops the waiting entry at once or lets it come due harmlessly is its own business.

Tag lookups deserve a check too, since an object with a pending delay is still an ordinary live object. In the tag test I give B a delay of 5.0 just before A is destroyed, and the list for Pickup must still be A and B in that order. The following checks on B then run while its delay is pending, including the one that finds it after it is tagged Used. The test ticks only once, for 0.1, so the delay cannot run out within it.

The last case is a scene that goes away before a delay has run out. I could attach the delay to Cam in the present teardown test, but that test should keep describing a plain teardown. A separate test puts one Recorder on Lamp, gives either the component or the object a delay of 1.0, ticks once and lets the scene end. With one recording component per scene, the expected journal of OnDisable followed by OnDestroy assumes nothing about the order in which teardown visits several objects.

The comment at the top describes Destroy without a delay, so I add a sentence saying that a delay puts off the marking for objects and components alike and changes nothing until then. The checks the delay test makes today remain, with the same frame counts for objects. No engine code is involved, so if one of the new checks fails, the cause to look for first is the component overload or its handling of a target that is already gone.

@@ -2,7 +2,8 @@
  * Pins down when destruction takes effect: Destroy without a delay only marks an object or
  * component, the rest of the frame still runs with it, and the end of Tick calls OnDisable and
  * OnDestroy and removes it. References then read as null, and lookups, timers and routines let go
- * of it. Where hooks matter, a Recorder writes them into a journal, cleared after setup so that
+ * of it. A delay, for objects and components alike, puts off the marking and changes nothing until
+ * then. Where hooks matter, a Recorder writes them into a journal, cleared after setup so that
  * only the steps under test remain. The journal is declared before the scene because teardown
  * still writes to it.
  */
@@ -20,6 +21,16 @@
 
 using testkit::Journal;
 using testkit::Recorder;
+
+// Runs frames of 0.1 until `ref` reads null and returns how many it ran, at most 60.
+int FramesUntilGone(Scene& scene, const Ref<Object>& ref) {
+    int frames = 0;
+    while (ref && frames < 60) {
+        scene.Tick(0.1);
+        ++frames;
+    }
+    return frames;
+}
 
 TEST(DestroyTest, TakesEffectAtTheEndOfTheFrame) {
     Journal j;
@@ -66,26 +77,30 @@
 TEST(DestroyTest, DelayRunsOnTheScaledClock) {
     struct Case {
         const char* name;
+        bool component;  // destroy the component instead of its object
         float timeScale;
         int framesUntilGone;  // 0: never within the test
-    } cases[] = {{"normal", 1.0f, 10}, {"half speed", 0.5f, 20}, {"paused", 0.0f, 0}};
+    } cases[] = {{"object, normal", false, 1.0f, 10},     {"component, normal", true, 1.0f, 10},
+                 {"object, half speed", false, 0.5f, 20}, {"component, half speed", true, 0.5f, 20},
+                 {"object, paused", false, 0.0f, 0},      {"component, paused", true, 0.0f, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Scene scene;
         scene.time().timeScale = c.timeScale;
         auto& mine = scene.CreateObject("Mine");
-        Ref<GameObject> ref(&mine);
-        scene.Destroy(mine, 1.0);
-        int frame = 0;
+        auto& fuse = mine.AddComponent<testkit::Host>();
+        Ref<GameObject> owner(&mine);
+        Ref<Object> ref(c.component ? static_cast<Object*>(&fuse) : &mine);
+        if (c.component) scene.Destroy(fuse, 1.0);
+        else scene.Destroy(mine, 1.0);
         // A delay of 1.0 at 0.1 a frame takes 10 frames at normal speed; at half speed a frame
         // adds 0.05 and it takes 20. When paused the clock stands still, so the limit of 60 frames
         // ends the loop.
-        while (ref && frame < 60) {
-            scene.Tick(0.1);
-            ++frame;
-        }
+        const int frames = FramesUntilGone(scene, ref);
         if (c.framesUntilGone == 0) EXPECT_TRUE(ref);
-        else EXPECT_EQ(frame, c.framesUntilGone);
+        else EXPECT_EQ(frames, c.framesUntilGone);
+        // A component goes alone; its object stays.
+        EXPECT_EQ(static_cast<bool>(owner), c.component || c.framesUntilGone == 0);
     }
 }
 
@@ -117,6 +132,51 @@
     EXPECT_EQ(shots, 0) << "a destroyed component's timer fired";
 }
 
+TEST(DestroyTest, ComponentWorksUntilItsDelayEnds) {
+    Journal j;
+    Scene scene;
+    auto& tower = scene.CreateObject("Tower");
+    auto& radar = tower.AddComponent<Recorder>(j);
+    Ref<Recorder> radarRef(&radar);
+    scene.Tick(0.1);  // Start is done before the journal begins
+    j.clear();
+    int updates = 0, sweeps = 0;
+    radar.onUpdate = [&](Recorder&) { ++updates; };
+    // One sweep falls into each frame; the sixth, at 0.52, comes just before the delay ends.
+    radar.InvokeRepeating("sweep", 0.02, 0.1, [&] { ++sweeps; });
+    scene.Destroy(radar, 0.55);
+    EXPECT_TRUE(j.empty());
+    EXPECT_EQ(tower.GetComponent<Recorder>(), &radar);
+    EXPECT_EQ(FramesUntilGone(scene, radarRef), 6);
+    EXPECT_EQ(j, (Journal{"Tower.OnDisable", "Tower.OnDestroy"}));
+    EXPECT_EQ(tower.GetComponent<Recorder>(), nullptr);
+    testkit::Frames(scene, 3);
+    EXPECT_EQ(updates, 6);
+    EXPECT_EQ(sweeps, 6);
+}
+
+TEST(DestroyTest, ImmediateDestroyBeatsAPendingDelay) {
+    Journal j;
+    Scene scene;
+    auto& mine = scene.CreateObject("Mine");
+    mine.AddComponent<Recorder>(j);
+    auto& bulb = scene.CreateObject("Lamp").AddComponent<Recorder>(j);
+    Ref<GameObject> mineRef(&mine);
+    Ref<Recorder> bulbRef(&bulb);
+    scene.Destroy(mine, 0.25);
+    scene.Destroy(bulb, 0.25);
+    scene.Destroy(mine);
+    scene.Destroy(bulb);
+    scene.Tick(0.1);
+    EXPECT_FALSE(mineRef);
+    EXPECT_FALSE(bulbRef);
+    // These frames go past 0.25, when the delayed calls come due with nothing left to destroy.
+    testkit::Frames(scene, 4);
+    EXPECT_EQ(testkit::Count(j, "Mine.OnDestroy"), 1);
+    EXPECT_EQ(testkit::Count(j, "Lamp.OnDestroy"), 1);
+    EXPECT_EQ(scene.objectCount(), 1u);
+}
+
 // Counts once when started and once per frame after that. The counter must outlive the routine,
 // which writes through the pointer.
 Routine Forever(int* ticks) {
@@ -183,6 +243,10 @@
     // carry the tag.
     EXPECT_EQ(scene.FindGameObjectsWithTag("Pickup"), (std::vector<GameObject*>{&a, &b}));
 
+    // B's delay does not run out within this test, so the lookups go on finding it, also under
+    // its new tag below.
+    scene.Destroy(b, 5.0);
+    EXPECT_EQ(scene.FindGameObjectsWithTag("Pickup"), (std::vector<GameObject*>{&a, &b}));
     scene.Destroy(a);
     scene.Tick(0.1);
     EXPECT_EQ(scene.FindWithTag("Pickup"), &b);
@@ -256,5 +320,21 @@
     EXPECT_EQ(j, (Journal{"Cam.OnDisable", "Cam.OnDestroy"}));
 }
 
+TEST(DestroyTest, SceneTeardownDoesNotWaitForADelay) {
+    for (const bool component : {false, true}) {
+        SCOPED_TRACE(component ? "component" : "object");
+        Journal j;
+        {
+            Scene scene;
+            auto& bulb = scene.CreateObject("Lamp").AddComponent<Recorder>(j);
+            if (component) scene.Destroy(bulb, 1.0);
+            else scene.Destroy(bulb.gameObject(), 1.0);
+            scene.Tick(0.1);
+            j.clear();
+        }
+        EXPECT_EQ(j, (Journal{"Lamp.OnDisable", "Lamp.OnDestroy"}));
+    }
+}
+
 }  // namespace
 }  // namespace brim
